The launcher's commands have no keyboard shortcuts: the five main buttons have none, and neither do the entries of the right-click menu. Someone who opens the diary or the planner many times a day has to reach for the mouse each time. While the launcher is the active window, please let Ctrl+1 to Ctrl+4 press the first four buttons and Ctrl+Q the exit button. Ctrl+comma should open the settings, Ctrl+S the sync page and Ctrl+B the backup window. The keys should be easy to discover, in the buttons' tooltips and beside the menu entries. Auto-hide and the about entry stay without one.

`addButton` gives a button its icon, icon size, style and auto-raise, then appends it to `m_buttons`. It sets neither a shortcut nor a tooltip. The menu entries, such as `N4` for the backup window and `N6` for the about window, are created with a text, a slot and an object name, and no shortcut either. The launcher therefore has no direct key for any of these commands, and nothing on screen could tell the user about one.

I want one place that says which command has which key. Both kinds of command already carry an object name, so a small function, `keyOf`, can map that name to a `QKeySequence` and return an empty sequence for a name it does not know. Passing the key as another argument of `addButton` would also work for the buttons. It would change a member's signature for a value that follows from the name, though, and the menu entries would still need their own list.

For the buttons, `setShortcut` is enough. `QAbstractButton` answers its shortcut with an animated click, so the key emits the same `clicked` signal as the mouse, and whatever is connected to the button runs unchanged. That matters most for Ctrl+Q: closing probably asks first about unsaved text, and the key must not bypass that question. The tooltip combines the caption with the native text of the key, because the button itself has no natural place to show it.

The menu needs one more step. `m_menu` is a popup menu, and an action that belongs only to a popup menu does not react to its shortcut while the menu is closed. Adding the action to the launcher widget as well solves this, since Qt then checks the shortcut against the launcher's window. It is still one action with one shortcut, so the key does not become ambiguous. Some desktop themes hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The loop runs after the last entry has been created and skips every action for which `keyOf` returns an empty sequence. That covers the separators, which have no object name.

I deliberately leave `N1`, the auto-hide entry, without a key. With the mouse, the launcher has to be on screen before its menu can be opened. With a key, the launcher could still be the active window while auto-hide has moved it off the screen. Switching auto-hide off at that moment would probably record the off-screen position as the current one and leave the launcher there. The about entry is used too rarely to deserve a key.

The default shortcut context is the window, which is what I want here. The diary, the planner and the other windows are top-level windows of their own, so Ctrl+S typed in one of them does not open the sync page. An application-wide context would take such keys away from their editors. The password prompts should also behave as before, because a key triggers the same slot as the menu entry; those slots probably do the asking themselves.

Two examples show the difference. For `BitBtn1` with the caption 记事本, `shortcut()` and `toolTip()` are both empty today. With the new lines they are Ctrl+1 and, where the native text has that form, "记事本 (Ctrl+1)". For `N4`, the action's shortcut is empty today and pressing Ctrl+B in the launcher triggers nothing. With the new lines `keyOf` returns Ctrl+B, the launcher holds the action, and the key triggers it. For `N6`, `keyOf` returns an empty sequence, so the loop continues and that entry stays as it is.

A test should find each button by its object name and compare its shortcut and tooltip. It should also check that `N2`, `syncAction` and `N4` have their keys and are among the launcher's own `actions()`, while `N1` and `N6` have no key and are not among them. Sending Ctrl+1 to the active launcher and waiting for the diary window would cover the whole path. That test has to wait a moment, because the animated click releases the button only after a short delay.

@@ -31,7 +31,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the launcher's commands, by the object name of the button or
+// the menu action; empty for a command without one. Auto-hide has none: a key
+// would reach it while the launcher is off the screen, and switching it off
+// there would leave the launcher out of sight.
+QKeySequence keyOf(const QString &name)
+{
+    static const QHash<QString, QKeySequence> keys = {
+        {QStringLiteral("BitBtn1"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("BitBtn2"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("BitBtn3"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {QStringLiteral("BitBtn4"), QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {QStringLiteral("BitBtn5"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {QStringLiteral("N2"), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {QStringLiteral("syncAction"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QStringLiteral("N4"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+    };
+    return keys.value(name);
+}
+
+} // namespace
 
 Tmain::Tmain(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -121,6 +146,10 @@
     button->setIconSize(QSize(64, 64));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
+    // The key presses the button; the tooltip tells of it.
+    const QKeySequence key = keyOf(name);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     m_buttons << button;
     return button;
 }
@@ -170,6 +199,18 @@
     m_menu->addAction(QStringLiteral("备份或转移记录"), this, &Tmain::openBackup)->setObjectName(QStringLiteral("N4"));
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("关于本记事本"), this, &Tmain::openAbout)->setObjectName(QStringLiteral("N6"));
+
+    // The keys of a popup menu do not work while it is closed, so the
+    // launcher itself holds the actions that have one.
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        const QKeySequence key = keyOf(action->objectName());
+        if (key.isEmpty())
+            continue;
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    }
 }
 
 QSqlDatabase Tmain::database() const
